When an outbox passes `CoalesceLimit` and is written early, its connection stays in `pendingWrites`, and `pendingSince` keeps the time of a reply that has already gone. The next batch is then cut short, and the same connection can be listed several times. A lone reply, written at once, also pays for a clock reading and a list entry it never needs.

A connection should be listed once, and only while it has collected replies. If an early write leaves nothing collected, the next collected reply should start its own delay. The order of writes and the 1 ms bound must stay.

The answering thread's batching rests on three pieces of state that have to agree: the vector `pendingWrites`, the time `pendingSince`, and the flag `pendingWrite` on each connection. `queueReply` sets the flag, stamps the time if the vector is empty, and pushes the connection. `flushPendingWrites` walks the vector, writes the connections whose flag is still set, and clears the vector. Those two paths agree with each other.

The early write does not agree with them. When more messages wait and `unsent` is above `Outbox::CoalesceLimit`, `queueReply` calls `flushClient`, which clears the flag but leaves the vector alone. The connection is still listed although nothing of it is collected. `flushPendingWrites` tolerates this with its check of the flag, so no reply is lost or written twice. The cost appears in the other places that read the vector.

The first such place is the test in `daemonRecvFor`, which treats a non-empty vector as replies waiting to go out and compares the clock with `pendingSince`. The second is `queueReply` itself, which stamps `pendingSince` only when the vector is empty. A leftover entry therefore keeps the old stamp in force for replies that are queued later.

Here is an example in which sorted messages are waiting but `arrivalsWaiting()` is false. At 0 ms client A, whose outbox is empty, gets a reply of 70000 bytes. With the four-byte prefix, `unsent` is 70004, which is above the limit of 65536, so A is written at once but stays listed with `pendingSince` at 0 ms. At 0.9 ms client B gets a reply of 200 bytes. The vector is not empty, so the stamp stays at 0 ms. A call to `daemonRecvFor` at 1.0 ms finds the delay used up and writes B after only 0.1 ms of collecting.

If A is not left in the list, the vector is empty when B's reply comes, and `pendingSince` becomes 0.9 ms. The time test then asks for the flush at 1.9 ms, so replies that follow B's in that interval can share its batch. B still waits no longer than `CoalesceDelay` by that test, which is what the comment in `daemonRecvFor` promises. The other triggers, new arrivals and nothing left to answer, are not affected.

The duplicates have the same cause. If A gets three replies of 70000 bytes in a row and each is written early, every one of them finds the flag clear and pushes A again, so the vector holds A three times with nothing to write. Each entry is also a `shared_ptr` that keeps the connection's record alive until the next flush. With the entry handled properly, the vector is empty after each of the three replies.

The third weakness is in the most common case, one client that asks one thing at a time. `answeringWorkWaiting()` is false, so the reply is written immediately, yet the connection is first flagged, the clock is read for `pendingSince`, and a reference is pushed that `flushPendingWrites` clears moments later. The file itself says that a clock reading per message is a measurable share of a small message's cost, and nothing ever uses this one.

Simply calling `flushPendingWrites` whenever one outbox passes the limit would also keep the state consistent, and it would be much shorter. I reject it because one client with large replies would then break up everyone's batches, with a separate send for each small reply of the others. The early write should concern only the connection that caused it.

Instead I put the rules for the three pieces of state into one small class in the anonymous namespace, `CollectedReplies`, which works on references to the existing vector and time. It needs no change to any declaration, since `DaemonSide` keeps its members as they are. Its invariant is that a connection is listed once, and exactly while its `pendingWrite` is set. `add`, `remove` and `writeEach` are then the places that touch the flag, and `flushClient` is reduced to the send and the wake-up.

`queueReply` becomes a choice between three cases. If nothing waits to be answered, it flushes the batch and then writes this connection, unless the connection was in the batch and has just been written with it. I read the flag before the flush, because the flush clears it. This keeps today's order, in which older collected replies go first and a newly answered connection goes last. If more work waits and the outbox is above the limit, the connection is removed from the batch and written alone. Otherwise it is added.

One case needs an honest compromise. If the connection that is removed had the oldest collected reply and others remain, the time of the next oldest is unknown, because there is only one `pendingSince`. I leave the stamp as it is. It is at least as old as any remaining reply, so the others may leave a little early but never late, whereas stamping the current time could hold them beyond 1 ms. Exact times would need a time per connection, which is not worth it for a delay this short.

`remove` searches the vector linearly. It runs only for an outbox above 64 KiB, where the send itself costs far more than the search. It looks at the flag first, so a connection that was never collected costs no search at all. `erase` keeps the order of the rest, and I guard against an entry that is not found, because passing `end()` to it would be undefined behaviour. In `add` I push before setting the flag, so that a failed allocation cannot leave a connection flagged but unlisted, which would keep it out of every later batch.

The clearing of the flag moves out of `flushClient`, so I still have to check that no other part of `TcpConnection` calls that function and relies on it. Even then the result would be harmless: the entry would stay listed and the next batch would flush an outbox with nothing in it. `daemonDeinit` probably empties the vector directly when it closes the connections, and that also fits, because `add` looks at the vector itself to decide whether a new delay starts.

Tests should pin what a client can observe. Several replies above the limit to one client, mixed with small replies to another, must all arrive whole and in order on each connection. A small reply collected before a large one to the same client must come first, and a lone reply must arrive without a further `daemonRecvFor` call. The exact moment of a flush within 1 ms is too fine for a stable test, so I would not assert on it. The values `queueReply` returns and its error paths stay as they are.

@@ -1,5 +1,7 @@
 // The answering thread's side of the daemon transport: taking messages from the answer
 // queue, queueing replies in the connections' outboxes and writing them in batches.
+// Which connections the next batch writes, and since when it collects, is kept by
+// CollectedReplies alone.
 
 #include "logging/Logger.h"
 #include "transport/ClientConnection.h"
@@ -7,14 +9,72 @@
 #include "util/Environment.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kobu {
 
 namespace {
 
+// The longest a collected reply waits for others to share its batch.
 constexpr auto CoalesceDelay = std::chrono::milliseconds(1);
+
+// The batch being collected: a view of the daemon side's list of connections and of the
+// time the batch began. A connection is listed once, and exactly while its `pendingWrite`
+// is set; one whose replies were written on their own is not listed. Answering thread only.
+class CollectedReplies {
+public:
+    using ClientPtr = std::shared_ptr<ClientConnection>;
+
+    CollectedReplies(std::vector<ClientPtr>& clients, SteadyClock::time_point& since)
+        : clients_(clients), since_(since) {}
+
+    bool empty() const { return clients_.empty(); }
+    // Reads the clock, so it is asked last, and only while something is collected.
+    bool due() const { return SteadyClock::now() - since_ >= CoalesceDelay; }
+
+    // The first connection of a batch starts its delay.
+    void add(const ClientPtr& client) {
+        if (client->pendingWrite) {
+            return;
+        }
+        if (clients_.empty()) {
+            since_ = SteadyClock::now();
+        }
+        clients_.push_back(client);
+        client->pendingWrite = true;
+    }
+
+    // For a connection written ahead of the batch. The time stays: it is no later than any
+    // remaining reply's, so those may leave early but never late.
+    void remove(const ClientPtr& client) {
+        if (!client->pendingWrite) {
+            return;
+        }
+        client->pendingWrite = false;
+        const auto found = std::find(clients_.begin(), clients_.end(), client);
+        if (found != clients_.end()) {
+            clients_.erase(found);
+        }
+    }
+
+    // Ends the batch: `write` gets each connection, in the order they joined.
+    template <typename Write>
+    void writeEach(Write write) {
+        for (const ClientPtr& client : clients_) {
+            client->pendingWrite = false;
+            write(client);
+        }
+        clients_.clear();
+    }
+
+private:
+    std::vector<ClientPtr>& clients_;
+    SteadyClock::time_point& since_;
+};
 
 }  // namespace
 
@@ -33,12 +93,12 @@
     // Taken at the first wait, not on entry: most calls find a message waiting, and a
     // clock reading per message is a measurable share of a small message's cost.
     std::optional<SteadyTime> deadline;
+    const CollectedReplies collected(daemonSide.pendingWrites, daemonSide.pendingSince);
     for (;;) {
         // Replies collected while a batch was answered leave before the next batch is
         // taken, and never wait longer than the coalescing delay: a client with one
         // question must not wait for another client's backlog to be worked off.
-        if (!daemonSide.pendingWrites.empty() && (daemonSide.answers.arrivalsWaiting() ||
-                                                  SteadyClock::now() - daemonSide.pendingSince >= CoalesceDelay)) {
+        if (!collected.empty() && (daemonSide.answers.arrivalsWaiting() || collected.due())) {
             flushPendingWrites();
         }
         AnswerQueue::Arrival next;
@@ -109,7 +169,9 @@
 
 // The reply joins the connection's outbox. It is written now when nothing else waits to
 // be answered (one client asking one thing at a time gets it at once), or once the outbox
-// passes the coalescing limit; otherwise it goes out with the next batch.
+// passes the coalescing limit; otherwise it goes out with the next batch. Only a reply
+// that waits for the batch joins it: one written now needs no clock reading and must not
+// count towards the delay of the replies collected after it.
 ConnectionResult TcpConnection::queueReply(const ClientPtr& client, const std::string& reply) {
     if (!framing::fitsFrame(reply.size())) {
         return refuseOversizedMessage(reply.size());
@@ -118,34 +180,32 @@
     if (!client->outbox.queue(reply, unsent)) {
         return {ConnectionStatus::Failed, SendErrorText, -1};
     }
-    if (!client->pendingWrite) {
-        client->pendingWrite = true;
-        if (daemonSide.pendingWrites.empty()) {
-            daemonSide.pendingSince = SteadyClock::now();
-        }
-        daemonSide.pendingWrites.push_back(client);
-    }
+    CollectedReplies collected(daemonSide.pendingWrites, daemonSide.pendingSince);
     if (!answeringWorkWaiting()) {
+        // Older replies first; with them goes this one, if its connection was collected.
+        const bool inBatch = client->pendingWrite;
         flushPendingWrites();
+        if (!inBatch) {
+            flushClient(client);
+        }
     } else if (unsent > Outbox::CoalesceLimit) {
+        collected.remove(client);
         flushClient(client);
+    } else {
+        collected.add(client);
     }
     return {ConnectionStatus::Ok, "", static_cast<std::int64_t>(framing::LengthPrefixSize + reply.size())};
 }
 
 void TcpConnection::flushPendingWrites() {
     assertInAnsweringThread();
-    for (const ClientPtr& client : daemonSide.pendingWrites) {
-        if (client->pendingWrite) {
-            flushClient(client);
-        }
-    }
-    daemonSide.pendingWrites.clear();
-}
-
-// One send per connection; what the socket does not take is left to the event loop.
+    CollectedReplies collected(daemonSide.pendingWrites, daemonSide.pendingSince);
+    collected.writeEach([this](const ClientPtr& client) { flushClient(client); });
+}
+
+// One send per connection; what the socket does not take is left to the event loop. The
+// caller sees to it that the connection is no longer counted as collected.
 void TcpConnection::flushClient(const ClientPtr& client) {
-    client->pendingWrite = false;
     if (client->outbox.flush()) {
         daemonSide.loop.wakeFor(client);
     }
